When someone types a participation code in full but gets a character wrong, the sign-in screen gives no explanation: "Anmelden" simply cannot be used. For events whose codes follow an input mask, the code field should say that a fully typed code is not valid and ask the user to check for a typo. An unfinished code should bring no message, because the user is still typing.

In redraw() the submit button follows the controller's check of the text, so a code that fails votingAllowNext() leaves "Anmelden" without effect. The screen does not say why. A half-typed code and a complete code with a wrong check character look the same to the user, although only the second one needs correcting. The error bar does not help either, because it carries server answers and no request has been made at that point.

TextFieldWidget already has setErrorText(), which puts a text under the field, so the message belongs there, next to what has to be corrected. I considered the error bar, but it is made for failed responses, appears at the bottom of the screen and goes away after a time. I also considered refusing Enter for a failing code. The comment beside the button states that Enter submits regardless, and changing that would alter behaviour rather than explain it. So Enter stays as it is and only the message is new.

What separates a typo from an unfinished code is length. EventController documents its check as the pattern's length plus right check characters, and lotCodeTextController holds the text with the mask's separators. If the text is as long as the pattern and votingAllowNext() is still false, the check characters are probably what fails. Take a mask of nine characters. With five characters typed, the button is inactive and no message appears, both now and afterwards. With nine characters and a wrong last one, the button is inactive without a word today, whereas the new code shows kMistypedCodeText under the field. Once the character is corrected, votingAllowNext() returns true and the message is cleared by the same redraw.

Some states need care. I read the pattern from the controller's currentEvent, because that is the event the code is redeemed for; without a current event there is no message. An empty pattern gives no length that marks a code as finished, so it produces no message either. While a request runs, votingAllowNext() may be false for reasons unrelated to the code; I have not confirmed this in its body. For that reason the message is left untouched while busy is true and is worked out again on the next redraw that is not busy. When the mask reshapes a held text, redraw() returns early and leaves the rest to the run that follows. The message is now part of that rest, so the comment there has to mention it.

A test should use an event with a mask and a one-character check. It should pin down that codeField()->errorText() is empty for a partial code, is set for a full code with a wrong check character, and is empty again after the correction. A further case should cover an event without a pattern, where the text stays empty whatever is typed. It is also worth asserting that a busy response does not change a message that is already there.

@@ -49,6 +49,22 @@
     "wechsle zu dem anderen Gerät und rufe 'Neue Teilnahmecodes' erneut auf\n\n- Wende Dich an "
     "den Veranstaltungsleiter, damit er für Dich Deinen Teilnahmecode erneut verschlüsseln und "
     "auf den Server hinterlassen kann");
+
+const QString kMistypedCodeText = QStringLiteral(
+    "Dieser Teilnahmecode ist nicht gültig. Bitte prüfe, ob Du Dich vertippt hast.");
+
+// The message under the code field. A text as long as the current event's mask that the controller
+// still does not let through is taken as mistyped. A shorter text is still being typed, and
+// without a mask no length tells that a code is finished, so neither gets a message.
+QString codeFieldError(const EventController& controller) {
+    if (!controller.currentEvent || controller.votingAllowNext()) {
+        return {};
+    }
+    const QString& pattern = controller.currentEvent->lotCodeRules.pattern;
+    const bool complete =
+        !pattern.isEmpty() && controller.lotCodeTextController.size() >= pattern.size();
+    return complete ? kMistypedCodeText : QString();
+}
 
 QLabel* textLabel(const QString& text, QRgb color = Theme::black87) {
     auto* label = new QLabel(text);
@@ -280,10 +296,15 @@
             // If the mask turns a held "AB12" into "12", the controller is given "12". Once it
             // holds that same text, the next run skips this block, which ends the cycle.
             controller_->onInputChanged(field_->text());
-            // The button, the busy marks and the error bar are left to the redraw that follows
-            // when the controller reports the new text as a change.
+            // The message under the field, the button, the busy marks and the error bar are left
+            // to the redraw that follows when the controller reports the new text as a change.
             return;
         }
+    }
+    // While a request runs the message stays as it is: the controller may then refuse a further
+    // sign-in for reasons that have nothing to do with the code.
+    if (!busy) {
+        field_->setErrorText(codeFieldError(c));
     }
     submit_->setBusy(busy);
     // The action is set anew on each run, so the button follows the controller's check of the
